The contract tests hold `encode` and `convert` to less than the port promises. The check on `convert` compares it only with `encode` and `decode`, so a fault common to them passes. The rule that any other number means 936 is tried for `decode` alone. `kStop` is tried only where the result is empty, and 950 only with text that it holds. Please test these cases against written-out results, and let a failing `encode` case say which treatment of unmappable characters it used. No existing check may be lost, because two different adapters must satisfy this contract.

I start with `ConvertIsEncodeOfDecode`. Its name states what it proves: `convert` agrees with `encode` applied to `decode`. All three functions come from the same adapter, so the expected value is computed by the code under test. The table holds only `to`, `from` and `bytes`, and no row says which bytes should come out.

Take `convert(kUtf8, kGbk, "\xD6\xD0 A")`. Under the present check the result is right if it equals what the other two functions produce together. If an adapter mistook one code page for another in a lookup shared by all three, both sides would carry the same wrong text and the comparison would hold. With a written-out expectation, the only accepted result is `"\xE4\xB8\xAD A"`, which is the UTF-8 form of 中 followed by a space and A.

The separate `Encode` and `Decode` tables would catch some such faults, but not one that sits in a direct path inside `convert`. The port's header allows that path, since it describes `convert` as done in one pass where the platform can. For such an adapter the relation is still worth checking, so I keep that test as it is and add literal results beside it in `ConvertToKnownBytes`.

I considered adding an expected column to the existing table instead. The obstacle is the row that converts `"\xA4\xA4\xB5\xD8"` from 950 to 936. It contains 華, and the rows I work from give no 936 bytes for that character. Filling the column would mean bringing in a value from outside, and shortening the row would weaken a check. A second table lets me use only 中, whose bytes are already established in all three code pages: `"\xD6\xD0"`, `"\xA4\xA4"` and `"\xE4\xB8\xAD"`. With them I can cover each direction between the three pages.

The second weakness concerns unknown code page numbers. The header says that any number other than the three means 936, and the `Decode` table has one row for it, with 1252. The `Encode` table has none, and neither has the conversion table. An adapter that applied the fallback only when reading could hand 1252 to the platform when writing, and nothing here would object. Under the new rows, `encode(1252, u"中 A")` must give `"\xD6\xD0 A"`, and `convert` must treat 1252 as 936 on either side.

Since that number now appears in several tables, I give it a name, `kUnknown`, next to the other code page constants, with the rule in its comment. The number 1252 is a good choice because it is a real code page on the platforms. An adapter that passes it through gets a working converter with different results, not an immediate error. I also add a lone `"\x81"` read under `kUnknown`, which must become `?` as it does under 936.

The third weakness is in how the `Unmappable` values are exercised. The `Encode` table has a single `kStop` row, and it expects an empty string. An implementation that returned an empty string for every `kStop` call would satisfy it. The two `kDrop` rows both contain something to drop, so neither shows that fully mappable text comes through whole. I therefore repeat the fully mappable texts for 936, 950 and UTF-8 with `kDrop` and `kStop`, and expect the same bytes as with `kQuestionMark`. For `u"中 A"` in 936 with `kStop`, that is `"\xD6\xD0 A"`, where today no row asks.

Characters outside the basic plane deserve the same care. `u"a\U0001F600b"` in 936 is tried only with `kQuestionMark`, where it must yield one question mark although the character takes two UTF-16 units. An adapter that drops unit by unit could leave half of the pair to be handled separately, so I add `kDrop` with `"ab"` and `kStop` with an empty result. For the zero-width characters I add the `kDrop` case, which must also leave `"ab"`.

950 appears in the `Encode` table once, with text that it can hold. The safest unmappable input for it is an unpaired surrogate, because the header says outright that neither 936 nor 950 can hold one. So `u"a\xD800"` in 950 gives `"a?"`, `"a"` or an empty string, depending on the treatment. The comment above those rows speaks of 936 only, so it has to mention 950 as well. For UTF-8 the existing row stays: the surrogate becomes U+FFFD with `kQuestionMark`. I do not add other treatments there, because the header describes no interaction between them and that replacement.

More rows make one existing awkwardness worse. When an `Encode` case fails, the message prints the code page and the units, but not the `Unmappable` value. Already three rows share 936 and `u"a\u0E01b"`, so the message alone does not separate them. I append the enumerator's number to the message. Converting it with `static_cast<int>` is enough, since it is a scoped enumeration without a stream operator that I know of, and its order in the header is question mark, drop, stop.

Some care is needed with the literals. A hexadecimal escape takes as many hex digits as follow it, so a letter such as `b` directly after one would be swallowed. In the new narrow strings, each escape is followed by another escape, a space or the end of the literal. The universal character names have a fixed length, so the `b` after `\U0001F600` is safe.

What the tests should pin down is thus the contract as the header words it, with expected values that come from that wording or from bytes already in the tables. I also include an empty input for `convert`, which must give an empty result. Nothing in the port has to change for this. If an adapter did disagree with one of the new rows, the adapter would be at fault, because each row restates a promise of the header.

@@ -16,6 +16,7 @@
 constexpr std::int32_t kGbk = 936;
 constexpr std::int32_t kBig5 = 950;
 constexpr std::int32_t kUtf8 = 65001;
+constexpr std::int32_t kUnknown = 1252;  // any number but the three above means 936
 
 std::string units_of(std::u16string_view units) {
   std::string out;
@@ -32,7 +33,8 @@
       {kGbk, "\xD6\xD0 A", u"中 A"},
       {kGbk, "\x81", u"?"},  // a lead byte alone
       {kGbk, "", u""},
-      {1252, "\xD6\xD0", u"中"},  // any other number means 936
+      {kUnknown, "\xD6\xD0", u"中"},  // read as 936
+      {kUnknown, "\x81", u"?"},
       {kBig5, "\xA4\xA4\xB5\xD8", u"中華"},
       {kUtf8, "\xE4\xB8\xAD", u"中"},
       {kUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -62,24 +64,46 @@
       {kGbk, u"中 A", Unmappable::kQuestionMark, "\xD6\xD0 A"},
       {kBig5, u"中華", Unmappable::kQuestionMark, "\xA4\xA4\xB5\xD8"},
       {kUtf8, u"中\U0001F600", Unmappable::kQuestionMark, "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {kUnknown, u"中 A", Unmappable::kQuestionMark, "\xD6\xD0 A"},  // written as 936
+      // Where the code page holds everything, the other two ways give the same.
+      {kGbk, u"中 A", Unmappable::kDrop, "\xD6\xD0 A"},
+      {kGbk, u"中 A", Unmappable::kStop, "\xD6\xD0 A"},
+      {kBig5, u"中華", Unmappable::kDrop, "\xA4\xA4\xB5\xD8"},
+      {kBig5, u"中華", Unmappable::kStop, "\xA4\xA4\xB5\xD8"},
+      {kUtf8, u"中\U0001F600", Unmappable::kDrop, "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {kUtf8, u"中\U0001F600", Unmappable::kStop, "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       // What 936 cannot hold, in each of the three ways.
       {kGbk, u"a\u0E01b", Unmappable::kQuestionMark, "a?b"},
       {kGbk, u"a\u0E01b", Unmappable::kDrop, "ab"},
       {kGbk, u"a\u0E01b", Unmappable::kStop, ""},
+      {kUnknown, u"a\u0E01b", Unmappable::kQuestionMark, "a?b"},
+      {kUnknown, u"a\u0E01b", Unmappable::kDrop, "ab"},
+      {kUnknown, u"a\u0E01b", Unmappable::kStop, ""},
+      // Two units, but one character.
       {kGbk, u"a\U0001F600b", Unmappable::kQuestionMark, "a?b"},
+      {kGbk, u"a\U0001F600b", Unmappable::kDrop, "ab"},
+      {kGbk, u"a\U0001F600b", Unmappable::kStop, ""},
       // The invisible ones too.
       {kGbk, u"a\u200Bb\uFEFF", Unmappable::kQuestionMark, "a?b?"},
-      // An unpaired surrogate: a character 936 cannot hold; U+FFFD in UTF-8.
+      {kGbk, u"a\u200Bb\uFEFF", Unmappable::kDrop, "ab"},
+      // An unpaired surrogate: a character 936 and 950 cannot hold; U+FFFD in UTF-8.
       {kGbk, u"a\xD800", Unmappable::kQuestionMark, "a?"},
       {kGbk, u"\xDC00z", Unmappable::kDrop, "z"},
+      {kGbk, u"a\xD800", Unmappable::kStop, ""},
+      {kBig5, u"a\xD800", Unmappable::kQuestionMark, "a?"},
+      {kBig5, u"a\xD800", Unmappable::kDrop, "a"},
+      {kBig5, u"a\xD800", Unmappable::kStop, ""},
       {kUtf8, u"a\xD800", Unmappable::kQuestionMark, "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(code_pages::encode(c.code_page, c.units, c.unmappable), c.bytes)
-        << c.code_page << " " << units_of(c.units);
+        << c.code_page << " " << units_of(c.units)
+        << "unmappable: " << static_cast<int>(c.unmappable);
   }
 }
 
+// The relation between the three functions; the bytes themselves are pinned by
+// ConvertToKnownBytes.
 TEST(CodePagesContract, ConvertIsEncodeOfDecode) {
   const struct {
     std::int32_t to;
@@ -89,10 +113,39 @@
       {kUtf8, kGbk, "\xD6\xD0 A"},       {kGbk, kUtf8, "\xE4\xB8\xAD x"},
       {kGbk, kUtf8, "\xE4\xB8x\xC0"},    {kGbk, kUtf8, "\xE0\xB8\x81"},  // U+0E01
       {kGbk, kBig5, "\xA4\xA4\xB5\xD8"}, {kUtf8, kGbk, "\x81"},
+      {kUnknown, kUtf8, "\xE0\xB8\x81"}, {kUtf8, kUnknown, "\x81"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(code_pages::convert(c.to, c.from, c.bytes),
               code_pages::encode(c.to, code_pages::decode(c.from, c.bytes)))
+        << c.to << " " << c.from << " " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Results written out, so that a fault common to convert, encode and decode
+// does not pass.
+TEST(CodePagesContract, ConvertToKnownBytes) {
+  const struct {
+    std::int32_t to;
+    std::int32_t from;
+    std::string_view bytes;
+    std::string_view converted;
+  } cases[] = {
+      {kUtf8, kGbk, "\xD6\xD0 A", "\xE4\xB8\xAD A"},
+      {kGbk, kUtf8, "\xE4\xB8\xAD x", "\xD6\xD0 x"},
+      {kUtf8, kBig5, "\xA4\xA4", "\xE4\xB8\xAD"},
+      {kBig5, kUtf8, "\xE4\xB8\xAD", "\xA4\xA4"},
+      {kGbk, kBig5, "\xA4\xA4", "\xD6\xD0"},
+      {kBig5, kGbk, "\xD6\xD0", "\xA4\xA4"},
+      {kUtf8, kGbk, "", ""},
+      {kUtf8, kGbk, "\x81", "?"},          // a lead byte alone
+      {kGbk, kUtf8, "\xE0\xB8\x81", "?"},  // U+0E01
+      // Any other number means 936, on either side.
+      {kUtf8, kUnknown, "\xD6\xD0", "\xE4\xB8\xAD"},
+      {kUnknown, kUtf8, "\xE4\xB8\xAD", "\xD6\xD0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_pages::convert(c.to, c.from, c.bytes), c.converted)
         << c.to << " " << c.from << " " << ::testing::PrintToString(c.bytes);
   }
 }
